Some values given to the print output are refused by the canvas: a font size of 0, an unknown font or draw mode, a scale width of 0. The print file records them anyway, so a page replayed later can come out in another font or pen than the one it was drawn with.

Refused values should stay out of the file. For draw mode, draw style, fill style, font size and font name, the page should carry the value kept instead. A refused screen paper width or height must not be remembered. On screen, a pen of 2 set after a thicker one must be recorded.

The print file is meant to let a page be replayed by itself, so each page has to carry the properties its own drawing depends on. The setters here write the command before they know whether the canvas takes the value. `setFontSize`, for example, goes through `enregistrerCache` first and then calls `sortie().setFontSize(value)` without reading its result. The canvas does refuse values: its header asks for a font size above 0, a pen width of at least 1 and a draw mode from 1 to 16, and it answers false otherwise.

The refused record is only half of the damage. `enregistrerCache` also raises the property's flag, and a raised flag together with an equal value means that the page already holds it. After a refusal the flag is up, but the page holds a useless number. The canvas still has its former value, so asking for that former value compares as equal and is skipped.

Take a page that starts with the flag down and the canvas at size 10. Under the present lines `setFontSize(0)` records 0 and raises the flag, and the canvas stays at 10. A following `setFontSize(10)` finds the flag up and the value equal, so nothing is recorded. The page now holds only the 0. If it is replayed after a page that ended at size 14, the 0 is refused again and the text comes out at 14.

With the new lines, `setFontSize(0)` asks the canvas first and learns that it still holds 10. Because the flag is down, 10 is what gets recorded, and the flag then tells the truth. The following `setFontSize(10)` is skipped, which is now correct because the page carries 10. When the flag is already up at the moment of the refusal, nothing is written, since the page has the kept value from an earlier call.

Draw mode, draw style, fill style and font size need the same few steps, so I put them in a small local template, `essayer`. It compares the wanted value with the current one, calls the canvas only if they differ, and returns the value now held and whether it is unchanged. `enregistrerCache` then receives exactly the two facts it needs. An accepted value gives the same record as before, because `tenue` is then the value passed in and `inchangee` is false.

I considered letting a refusal leave no trace at all, with no record and no flag. That would cure the skipped `setFontSize(10)`, but a page on which the only call is a refused one would still depend on whatever the previous page left behind. Recording the kept value closes that case too. I also considered checking the ranges here before the call, but that would copy the canvas's rules into this file, where they could drift apart from it.

`InitFontName` follows the same idea but stays written out. It returns a result, shows a message and asks for the former font again. It also still tries a name equal to the current one while the flag is down, as it does today, so I do not route it through the helper's shortcut. The record now holds `nom` when the canvas takes it and `ancien` when it does not. Since a replay probably goes through this same function, a page with a missing font should also stop bringing up the message box each time it is replayed.

The pen width has a second fault. On screen a pen wider than 2 is drawn as 2, while the record keeps the real width. The comparison uses the canvas's width, so after `setDrawWidth(5)` the canvas says 2 and the flag is up. A call to `setDrawWidth(2)` then looks redundant and is skipped. The preview is right, but the file holds 5 and nothing after it, so the printer draws the thin lines at 5.

The cure is to leave the flag down whenever the width drawn differs from the width asked for. After 5 the file holds 5 with the flag down, so 2 is recorded and raises the flag, and a second 2 is skipped as usual. Repeating 5 writes it again each time, but that already happens today because 5 never equals the canvas's 2. An extra member for the recorded width would avoid even that, but it would change the class for a small saving.

A refused pen width is the one cached case where I record nothing. The canvas's 2 on screen may stand for a thicker pen that the file already has, so writing the held width could turn a recorded 5 into a 2. Returning early leaves both the file and the flag as they were. If the flag is down, the next accepted width is recorded.

The properties recorded at every change need only a different order. `setScaleWidth` and `setScaleHeight` now write their command when the canvas accepts the value, and the canvas refuses 0. `setOrientation` writes its command after the test on `accepte`, so an orientation the printer turns down no longer reaches a file that another printer might obey. On a screen job `accepte` stays true, so its record does not change.

`setWidth` and `setHeight` have a further effect, because they also store the paper size in inches for later adjustments. With a picture as the output, `setWidth(0)` presently records 0 and sets `largeurPapier_` to 0, although the picture refuses a width below one pixel. The new order asks the picture first and returns on a refusal, so neither the file nor `largeurPapier_` sees the 0. For 12240 twips the outcome is the same as now: the picture is resized, the command is written and 8.5 inches are kept.

On a printer job I do not judge the answer to `setWidth` or `setHeight`. The present lines ignore it, and whether it means the same as the picture's answer still has to be checked, so the size is recorded and kept there as before. The record's format does not change either: the commands and the text forms of their values are the same ones. Files already written with refused values still replay, and the values are refused at that point as they are now.

Tests should read the file back rather than look only at the canvas. One should start a page at size 10, ask for 0 and then 10, and expect a single font size record of 10. Another should ask for widths 5, 2 and 2 on screen and expect records of 5 and 2. A refused font should return false, keep `FontName`, and leave the former name in the page. A screen `setWidth(0)` should leave `LargeurPapier` alone and write nothing, and a printer that refuses an orientation should leave no orientation record.

@@ -1,5 +1,6 @@
 // The print output's set-up, geometry and properties: each property goes to the output and,
-// on a screen job, to the print file (always, or once a page for the cached ones).
+// on a screen job, to the print file (always, or once a page for the cached ones). Where the
+// output can refuse a value it is asked first, so that the file holds what the page is drawn with.
 #include "print/clsVorSortieImp.h"
 
 #include "core/message.h"
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace vora {
+
+namespace {
+
+// What came of asking the canvas for a value that it may refuse: the value it holds now, and
+// whether that is the one it held before.
+template <typename Valeur>
+struct Essai {
+    Valeur tenue;
+    bool inchangee;
+};
+
+// Sets `voulue` on the canvas through `poser`, which answers false when the canvas refuses it.
+// The canvas is not asked when it holds the value already. After a refusal the value held is
+// still `actuelle`, and that is the one to record.
+template <typename Valeur, typename Poser>
+Essai<Valeur> essayer(Valeur voulue, Valeur actuelle, const Poser& poser)
+{
+    if (voulue == actuelle || !poser())
+        return {actuelle, true};
+    return {voulue, false};
+}
+
+} // namespace
 
 // The list starts with one element, the same state xReinitialiser puts it back to.
 clsVorSortieImp::clsVorSortieImp() : images_(1) {}
@@ -156,14 +180,15 @@
 
 void clsVorSortieImp::setScaleWidth(float value)
 {
-    xEcrireCommande(Commande::ScaleWidth, {valeurSingle(value)});
-    sortie().setScaleWidth(value);
+    // The canvas refuses a width of 0 and keeps its scale: there is no change to record then.
+    if (sortie().setScaleWidth(value))
+        xEcrireCommande(Commande::ScaleWidth, {valeurSingle(value)});
 }
 
 void clsVorSortieImp::setScaleHeight(float value)
 {
-    xEcrireCommande(Commande::ScaleHeight, {valeurSingle(value)});
-    sortie().setScaleHeight(value);
+    if (sortie().setScaleHeight(value))
+        xEcrireCommande(Commande::ScaleHeight, {valeurSingle(value)});
 }
 
 int32_t clsVorSortieImp::ScaleMode() const { return sortie().ScaleMode(); }
@@ -198,33 +223,34 @@
 
 void clsVorSortieImp::setWidth(int32_t twips)
 {
+    // The picture refuses a width below one of its pixels. Such a width is neither recorded nor
+    // kept, since the next adjustment would work from it. The printer's answer is not looked at.
+    if (prn::Printer* p = imprimante())
+        p->setWidth(twips);
+    else if (picSortie_ != nullptr && !picSortie_->setWidth(twips))
+        return;
     xEcrireCommande(Commande::Width, {valeurEntier(twips)});
     // Kept in inches because xAjusterSortie works out the picture's size from it. The next
-    // adjustment therefore replaces the width given to the picture below, applying margin mode and
+    // adjustment therefore replaces the width given to the picture above, applying margin mode and
     // orientation.
     largeurPapier_ = static_cast<float>(twips / prn::kTwipsPerInch);
+}
+
+void clsVorSortieImp::setHeight(int32_t twips)
+{
+    // As for the width: a height that the picture refuses leaves the file and the paper alone.
     if (prn::Printer* p = imprimante())
-        p->setWidth(twips);
-    else if (picSortie_ != nullptr)
-        picSortie_->setWidth(twips);
-}
-
-void clsVorSortieImp::setHeight(int32_t twips)
-{
+        p->setHeight(twips);
+    else if (picSortie_ != nullptr && !picSortie_->setHeight(twips))
+        return;
     xEcrireCommande(Commande::Height, {valeurEntier(twips)});
     hauteurPapier_ = static_cast<float>(twips / prn::kTwipsPerInch);
-    if (prn::Printer* p = imprimante())
-        p->setHeight(twips);
-    else if (picSortie_ != nullptr)
-        picSortie_->setHeight(twips);
-}
-
-// The command is recorded before the printer is asked, so a refused orientation is recorded as
-// well. A refusal leaves the members and the geometry as they were; a screen job has nobody to
-// refuse.
+}
+
+// The printer is asked before the command is recorded: a refusal leaves the print file, the
+// members and the geometry as they were. A screen job has nobody to refuse.
 void clsVorSortieImp::setOrientation(int32_t value)
 {
-    xEcrireCommande(Commande::Orientation, {valeurEntier(value)});
     bool accepte = true;
     if (prn::Printer* p = imprimante()) {
         accepte = p->setOrientation(static_cast<int16_t>(value));
@@ -234,6 +260,7 @@
     }
     if (!accepte)
         return;
+    xEcrireCommande(Commande::Orientation, {valeurEntier(value)});
     // Must precede xAjusterSortie, which reads it to choose the picture's sides.
     orientation_ = value;
     orientationEnregistree_ = value;
@@ -321,18 +348,27 @@
 
 void clsVorSortieImp::setDrawMode(int32_t value)
 {
-    // The pen and font setters share this pattern: the new value is compared with what the canvas
-    // holds now, and enregistrerCache decides whether the canvas is set.
-    if (enregistrerCache(fDrawMode, value == DrawMode(), Commande::DrawMode, [&] { return valeurEntier(value); }))
-        sortie().setDrawMode(static_cast<int16_t>(value));
+    // The setters whose value the canvas may refuse share this pattern: the canvas is asked first,
+    // then enregistrerCache gets the value it holds. After a refusal that is the former value, so
+    // the page carries what it is drawn with, and the flag never stands for a refused value.
+    // The colours and the font's on/off properties cannot be refused: for those,
+    // enregistrerCache comes first and decides whether the canvas is set.
+    const auto essai = essayer(value, DrawMode(), [&] {
+        return sortie().setDrawMode(static_cast<int16_t>(value));
+    });
+    enregistrerCache(fDrawMode, essai.inchangee, Commande::DrawMode,
+                     [&] { return valeurEntier(essai.tenue); });
 }
 
 int32_t clsVorSortieImp::DrawStyle() const { return sortie().DrawStyle(); }
 
 void clsVorSortieImp::setDrawStyle(int32_t value)
 {
-    if (enregistrerCache(fDrawStyle, value == DrawStyle(), Commande::DrawStyle, [&] { return valeurEntier(value); }))
-        sortie().setDrawStyle(static_cast<int16_t>(value));
+    const auto essai = essayer(value, DrawStyle(), [&] {
+        return sortie().setDrawStyle(static_cast<int16_t>(value));
+    });
+    enregistrerCache(fDrawStyle, essai.inchangee, Commande::DrawStyle,
+                     [&] { return valeurEntier(essai.tenue); });
 }
 
 int16_t clsVorSortieImp::DrawWidth() const { return sortie().DrawWidth(); }
@@ -341,18 +377,30 @@
 {
     // The comparison uses the canvas's width, not the recorded one. On screen a width of 5 is
     // drawn as 2, so asking for 5 again still compares as different.
-    if (!enregistrerCache(fDrawWidth, value == DrawWidth(), Commande::DrawWidth, [&] { return valeurEntier(value); }))
+    if (drapeaux_[fDrawWidth] && value == DrawWidth())
         return;
     // The screen draws thick pens at 2; the record keeps the width for the printer.
-    sortie().setDrawWidth(sortieEcran_ && value > 2 ? int16_t{2} : value);
+    const int16_t plume = sortieEcran_ && value > 2 ? int16_t{2} : value;
+    // Unlike the other pens, a refused width records nothing: the 2 that the screen holds may
+    // stand for a thicker pen, so the width kept is not known here.
+    if (!sortie().setDrawWidth(plume))
+        return;
+    enregistrerCache(fDrawWidth, false, Commande::DrawWidth, [&] { return valeurEntier(value); });
+    // The flag says that the page holds the canvas's width. After a thick pen it does not: the
+    // file has 5 where the canvas has 2, and a true 2 asked for next must still be recorded.
+    if (plume != value)
+        drapeaux_[fDrawWidth] = false;
 }
 
 int32_t clsVorSortieImp::FillStyle() const { return sortie().FillStyle(); }
 
 void clsVorSortieImp::setFillStyle(int32_t value)
 {
-    if (enregistrerCache(fFillStyle, value == FillStyle(), Commande::FillStyle, [&] { return valeurEntier(value); }))
-        sortie().setFillStyle(static_cast<int16_t>(value));
+    const auto essai = essayer(value, FillStyle(), [&] {
+        return sortie().setFillStyle(static_cast<int16_t>(value));
+    });
+    enregistrerCache(fFillStyle, essai.inchangee, Commande::FillStyle,
+                     [&] { return valeurEntier(essai.tenue); });
 }
 
 int32_t clsVorSortieImp::FillColor() const { return sortie().FillColor(); }
@@ -389,8 +437,10 @@
 
 void clsVorSortieImp::setFontSize(float value)
 {
-    if (enregistrerCache(fFontSize, value == FontSize(), Commande::FontSize, [&] { return valeurSingle(value); }))
-        sortie().setFontSize(value);
+    // A size of 0 or less is refused: the page then carries the size its texts really have.
+    const auto essai = essayer(value, FontSize(), [&] { return sortie().setFontSize(value); });
+    enregistrerCache(fFontSize, essai.inchangee, Commande::FontSize,
+                     [&] { return valeurSingle(essai.tenue); });
 }
 
 bool clsVorSortieImp::FontBold() const { return sortie().FontBold(); }
@@ -432,11 +482,17 @@
 bool clsVorSortieImp::InitFontName(const QString& nom)
 {
     prn::Canvas& s = sortie();
-    if (!enregistrerCache(fFontName, nom == s.FontName(), Commande::InitFontName, [&] { return valeurTexte(nom); }))
-        return true;
     // Read before the attempt, as it is needed to go back after a refusal.
     const QString ancien = s.FontName();
-    if (s.setFontName(nom))
+    if (drapeaux_[fFontName] && nom == ancien)
+        return true;
+    const bool accepte = s.setFontName(nom);
+    // The page gets the font that its next texts are printed in: the one asked for, or the former
+    // one after a refusal. A refused name in the file would be refused again at each replay.
+    const QString& tenue = accepte ? nom : ancien;
+    enregistrerCache(fFontName, tenue == ancien, Commande::InitFontName,
+                     [&] { return valeurTexte(tenue); });
+    if (accepte)
         return true;
     LIB_Message(QStringLiteral("Font not found / Police inexistante : ") + nom, 14,
                 QStringLiteral("Font error / Erreur de police"), 16);
